The cache benchmarks run only at 100,000 rows or entries, so they cannot show whether a cost grows with the contents. The cache promises that AddEntry, RemoveEntry, Lookup and FindEntryByValue don't depend on the number of entries, and that Save and Load are linear. Run each benchmark, the pugixml ones included, at 1,000, 10,000 and 100,000, with the size in the row name. Also time adding and removing one small entry beside the existing ones, because RemoveEntry has no row today. A run that needs no saved file, such as one filtered to Lookup, should not create one just to delete it.

The benchmarks fix their scale in two constants, kRows and kEntries, both 100,000. Everything that builds data takes its size from them: the table, the mixed entries, the shared instance and the saved file. A run therefore gives one point per operation. One point says how fast an operation is, but not how its cost moves with the contents.

That movement is what the cache makes promises about. Its contract says that AddEntry, RemoveEntry, Lookup and FindEntryByValue cost one hash on the key, plus one on the field text, however many entries there are, and that Save and Load are linear in the whole contents. If Lookup began to scan, a single row at 100,000 would look slow, but nothing beside it would tell me that the size was the reason. Three sizes a factor of ten apart make the difference obvious: a flat cost stays near its value, and a linear one keeps its MB/s.

So the size has to become an argument of each benchmark. I pass it with Arg and read it through one small helper, Size, which narrows state.range(0) to the int that the builders count with. The alternative of a separate function per size would repeat each body three times. I also considered the library's own complexity fit, but FindEntryByValue and Lookup run with one and with two threads in one family, and a single fitted curve over both would mix contention with size. Plain rows are easier to trust.

The table is now a process-long static built by a lambda. With three sizes I would need three of them alive, or a map of them. MakeTable returns a fresh table instead, and AddEntryTable builds it before its timed loop, so the loop still measures only AddEntry. SharedCache passes a temporary table that goes away once the instance has its copy.

SharedCache is the delicate part. It fills the instance under std::call_once, which is right when there is only one possible content. With several sizes the instance has to be refilled between runs, and two threads may ask for it at once. I replace the once_flag with a mutex and the size of the last fill. For example, when the two-thread run at 10,000 follows the runs at 1,000, the first thread finds filled at 1,000, empties the instance, adds the table and 10,000 mixed entries, and sets filled to 10,000. The second thread waits on the mutex, finds the sizes equal and leaves the contents alone.

What makes this safe is that a refill can't happen while look-ups are running. All threads of one run ask for the same size, and they ask before their loops. The benchmark library holds the threads at a barrier until all of them reach the loop, and it finishes one run before it starts the next. Lookup hands out the cache's own pointer, which dies when the cache is emptied, so this ordering matters, and I put it in the comment. The library may call a benchmark function several times while it settles the number of iterations, and those repeated calls find the same size and cost nothing extra.

Giving each size its own cache object would avoid the refill, but it would keep three filled caches in memory and move the look-ups off the process-wide instance, which is the object hosts really share. I prefer to pay for a refill outside the timed loops.

The search texts have to follow the size too. FindEntryByValue and Lookup pass kRows and kEntries to SearchTexts as the range of numbers to draw from. If they kept 100,000 against a table of 1,000 rows, most of the texts would name rows that don't exist, and the benchmarks would measure misses or report an error. Both now pass the same number that they give to SharedCache.

RemoveEntry has no row of its own, and the AddEntry row copies and indexes a whole table, so its time grows with the rows by design. Neither says what a small change costs in a full cache. AddRemoveEntry adds one integer entry and removes it again in each iteration, so the contents stay at their size however long the loop runs. It takes its keys from SearchTexts with the prefix "extra-", which can't collide with "hosts" or with the "key-" names of the mixed entries, and it spreads them over 4,096 draws instead of hitting one bucket. Comparing GetCount before and after the loop catches an entry that was left behind.

The saved file is made by a static inside SavedFile, and main calls SavedFile at the end only to learn which path to delete. Suppose the run is filtered to Lookup. Under the present lines nothing has called SavedFile before main does, so that last call fills a cache with 100,000 entries, writes the file and hands back the path to std::remove. With the new lines main walks SavedFiles, which is empty in that run, so nothing is written and nothing needs deleting.

SavedFiles is a std::map from the number of entries to the path. SavedFile(1000) creates its file on the first call and returns the stored path afterwards, and the sizes get distinct names such as "saved_1000.xml" after the process prefix. References into a std::map stay valid when other keys are inserted, so Load and PugiParse can go on holding the path by reference. The map has no lock, because the benchmarks that use it are registered without Threads.

Iteration counts need a decision. AddEntryTable, Save and Load are pinned to 4 iterations, which is sensible when one iteration handles 100,000 entries and the setup is heavy. Four saves of 1,000 entries would be too short a sample to compare with anything. I register these three twice: the two smaller sizes let the library choose the count, and the largest size keeps its 4. The pugixml rows already let the library choose, so one registration each is enough.

Row names change as a result: a size such as "rows:1000" or "entries:1000" appears in each of them. A filter by bare function name still selects the same operation, now at three sizes, but an exact match on an old full name no longer does. Any script that compares saved results by full name has to be checked. The rows at 100,000 do the same work inside their timed loops as today, so those numbers should remain comparable.

No unit test covers this program, so the checks inside it carry the weight. Load now compares GetCount with the size it was asked for, which at 1,000 pins that the file really holds 1,000 entries. It is also worth running with a Lookup filter and confirming that no file remains in the temporary directory. When reading the rows, a modest rise in Lookup from 1,000 to 100,000 is not proof of a broken promise, because larger contents fit the processor's cache less well; a rise close to the factor of ten between sizes is the one to investigate.

@@ -1,9 +1,12 @@
-// The memory cache:
+// The memory cache, each benchmark at 1,000, 10,000 and 100,000 rows or
+// entries, so that the results tell a cost that stays flat from one that grows
+// with the contents:
 //
-//  - AddEntry of a 100,000-row table indexed by one field (copy and index);
+//  - AddEntry of a table indexed by one field (copy and index);
 //  - FindEntryByValue and Lookup per call, from one thread and from two at
 //    once on the shared instance (the two contend for its one lock);
-//  - Save and Load of 100,000 entries, in MB/s of the file, beside pugixml
+//  - AddEntry and RemoveEntry of one small entry beside those that stay;
+//  - Save and Load of mixed entries, in MB/s of the file, beside pugixml
 //    writing and parsing the same file in the same run (file input and output
 //    included on both sides).
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +30,13 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kEntries = 100000;
+// The sizes each benchmark runs at: rows of a table or entries of a cache.
+constexpr int kSmall = 1000;
+constexpr int kMedium = 10000;
+constexpr int kLarge = 100000;
+
+// The size of this run, the benchmark's one argument.
+int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 CString Text(const std::string& utf8) { return CString::FromUtf8(utf8); }
 
@@ -50,15 +59,12 @@
     return row;
 }
 
-// The table of kRows rows, under "r0", "r1", ...
-const CVariable& Table() {
-    static const CVariable table = [] {
-        CVariable t{CVariableArray()};
-        t.m_arrayValue.PreallocateHashTable(kRows);
-        for (int i = 0; i < kRows; ++i)
-            t.m_arrayValue.InsertElement(Text(Join({"r", std::to_string(i)})), new CVariable(Row(i)));
-        return t;
-    }();
+// A new table of that many rows, under "r0", "r1", ...
+CVariable MakeTable(int rows) {
+    CVariable table{CVariableArray()};
+    table.m_arrayValue.PreallocateHashTable(static_cast<unsigned int>(rows));
+    for (int i = 0; i < rows; ++i)
+        table.m_arrayValue.InsertElement(Text(Join({"r", std::to_string(i)})), new CVariable(Row(i)));
     return table;
 }
 
@@ -68,10 +74,10 @@
     BenchCache() = default;
 };
 
-// kEntries entries of mixed values: integers, texts, doubles, and every tenth a
-// three-row table indexed by Name.
-void FillMixed(CMemoryCache& cache) {
-    for (int i = 0; i < kEntries; ++i) {
+// That many entries of mixed values: integers, texts, doubles, and every tenth
+// a three-row table indexed by Name.
+void FillMixed(CMemoryCache& cache, int entries) {
+    for (int i = 0; i < entries; ++i) {
         const CString key = Text(Join({"key-", std::to_string(i)}));
         switch (i % 10) {
         case 0: {
@@ -98,15 +104,22 @@
     }
 }
 
-// The instance holds the table under "hosts" and the mixed entries.
-CMemoryCache& SharedCache() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        CMemoryCache& cache = *CMemoryCache::Instance();
-        cache.AddEntry(u"hosts", Table(), u"Name");
-        FillMixed(cache);
-    });
-    return *CMemoryCache::Instance();
+// The instance, holding a table of size rows under "hosts" and size mixed
+// entries. It is refilled when the size is not that of the last call. The
+// threads of one run all ask for the same size before any of them enters its
+// loop, so the first one fills the instance and no look-up meets a refill.
+CMemoryCache& SharedCache(int size) {
+    static std::mutex mutex;
+    static int filled = 0;   // the size of the last fill; guarded by mutex
+    const std::lock_guard<std::mutex> lock(mutex);
+    CMemoryCache& cache = *CMemoryCache::Instance();
+    if (filled != size) {
+        cache.RemoveAllEntries();
+        cache.AddEntry(u"hosts", MakeTable(size), u"Name");
+        FillMixed(cache, size);
+        filled = size;
+    }
+    return cache;
 }
 
 std::string FilePath(const char* name) {
@@ -120,12 +133,13 @@
 }
 
 void AddEntryTable(benchmark::State& state) {
-    const CVariable& table = Table();
+    const int rows = Size(state);
+    const CVariable table = MakeTable(rows);
     BenchCache cache;
     for (auto _ : state)
         cache.AddEntry(u"hosts", table, u"Name");
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["rows"] = kRows;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
 }
 
 // Search texts made before the timing starts, so that a row times the call
@@ -144,8 +158,9 @@
 }
 
 void FindEntryByValue(benchmark::State& state) {
-    CMemoryCache& cache = SharedCache();
-    const std::vector<CString> texts = SearchTexts(u"host-", kRows, static_cast<unsigned int>(state.thread_index()) * 7919u);
+    const int rows = Size(state);
+    CMemoryCache& cache = SharedCache(rows);
+    const std::vector<CString> texts = SearchTexts(u"host-", rows, static_cast<unsigned int>(state.thread_index()) * 7919u);
     const CString key(u"hosts");
     CString index;
     int64_t found = 0;
@@ -160,8 +175,9 @@
 }
 
 void Lookup(benchmark::State& state) {
-    CMemoryCache& cache = SharedCache();
-    const std::vector<CString> keys = SearchTexts(u"key-", kEntries, static_cast<unsigned int>(state.thread_index()) * 7919u);
+    const int entries = Size(state);
+    CMemoryCache& cache = SharedCache(entries);
+    const std::vector<CString> keys = SearchTexts(u"key-", entries, static_cast<unsigned int>(state.thread_index()) * 7919u);
     int64_t found = 0;
     std::size_t n = 0;
     for (auto _ : state) {
@@ -173,21 +189,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The file that Save writes from kEntries mixed entries, made once.
-const std::string& SavedFile() {
-    static const std::string path = [] {
-        const std::string p = FilePath("saved.xml");
+// One small entry put in and taken out again per iteration, beside those that
+// stay: what AddEntry and RemoveEntry cost in a cache of that size.
+void AddRemoveEntry(benchmark::State& state) {
+    CMemoryCache& cache = SharedCache(Size(state));
+    const std::vector<CString> keys = SearchTexts(u"extra-", kLarge, 1u);
+    const CVariable value(161);
+    const CString noIndex;
+    const int before = cache.GetCount();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        cache.AddEntry(keys[n], value, noIndex);
+        cache.RemoveEntry(keys[n]);
+        n = (n + 1) % keys.size();
+    }
+    if (cache.GetCount() != before)
+        state.SkipWithError("an added entry stayed");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The paths of the files SavedFile has made so far, by number of entries; main
+// deletes them. No lock: the benchmarks that use them run on one thread.
+std::map<int, std::string>& SavedFiles() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The file that Save writes from that many mixed entries, made once per size.
+const std::string& SavedFile(int entries) {
+    std::string& path = SavedFiles()[entries];
+    if (path.empty()) {
+        path = FilePath(Join({"saved_", std::to_string(entries), ".xml"}).c_str());
         BenchCache cache;
-        FillMixed(cache);
-        cache.Save(Text(p));
-        return p;
-    }();
+        FillMixed(cache, entries);
+        cache.Save(Text(path));
+    }
     return path;
 }
 
 void Save(benchmark::State& state) {
     BenchCache cache;
-    FillMixed(cache);
+    FillMixed(cache, Size(state));
     const std::string path = FilePath("save.xml");
     for (auto _ : state) {
         if (!cache.Save(Text(path)))
@@ -198,13 +240,14 @@
 }
 
 void Load(benchmark::State& state) {
-    const std::string& path = SavedFile();
+    const int entries = Size(state);
+    const std::string& path = SavedFile(entries);
     BenchCache cache;
     for (auto _ : state) {
         if (!cache.Load(Text(path)))
             state.SkipWithError("Load failed");
     }
-    if (cache.GetCount() != kEntries)
+    if (cache.GetCount() != entries)
         state.SkipWithError("Load lost entries");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
 }
@@ -213,7 +256,7 @@
 // (declaration, two-space indent) and parsed from the file.
 void PugiWrite(benchmark::State& state) {
     pugi::xml_document document;
-    document.load_file(SavedFile().c_str());
+    document.load_file(SavedFile(Size(state)).c_str());
     const std::string path = FilePath("pugi.xml");
     for (auto _ : state) {
         if (!document.save_file(path.c_str(), "  ", pugi::format_indent))
@@ -224,7 +267,7 @@
 }
 
 void PugiParse(benchmark::State& state) {
-    const std::string& path = SavedFile();
+    const std::string& path = SavedFile(Size(state));
     for (auto _ : state) {
         pugi::xml_document document;
         if (!document.load_file(path.c_str()))
@@ -236,13 +279,24 @@
 
 }  // namespace
 
-BENCHMARK(AddEntryTable)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(FindEntryByValue)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(Lookup)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(Save)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(PugiWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(PugiParse)->Unit(benchmark::kMillisecond);
+// AddEntryTable, Save and Load are registered twice: four iterations are enough
+// at the largest size, but too short a sample at the smaller ones, where the
+// library chooses the number.
+BENCHMARK(AddEntryTable)->ArgName("rows")->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddEntryTable)->ArgName("rows")->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(FindEntryByValue)
+    ->ArgName("rows")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(Lookup)
+    ->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(AddRemoveEntry)->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(Save)->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->ArgName("entries")->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(PugiWrite)->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->ArgName("entries")->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(PugiParse)->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -250,7 +304,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(SavedFile().c_str());
+    for (const auto& file : SavedFiles())
+        std::remove(file.second.c_str());
     CMemoryCache::CleanUp();
     return 0;
 }
